The criteria text of the original rules and that of another tolerance set each search the results for the first one judged by a given rule, and each spells out that search itself. Keep the search in one place, so that the two texts cannot come to describe a rule by different results. The printed report must stay exactly as it is.

Two lambdas in the report's setters contain the same loop. The one called `choice`, for the original criteria, goes through `results`, compares `result.judged->rule` with the wanted rule and, at the first match, returns the text of the choice at index `result.upper`. The one called `first`, for another set's criteria, runs the same loop with the same comparison and returns a pointer to the match, or `nullptr`. Which result stands for a rule is one decision, and it is currently written twice. If someone changes it in one loop, for example to prefer an attenuation, the two criteria texts silently disagree.

The search needs only `results` and a `Rule`, and nothing from the form. That makes it a natural free function in the unnamed namespace, beside `validColumn`. A private member would need a declaration in the class, which is more than this calls for. I return a pointer because `first` already does, and because null expresses "no such result" without a second flag. The pointer refers to an element of the caller's vector, which is passed by const reference, so it stays valid for as long as the caller leaves that vector alone. `first` remains as a one-line lambda, so `byRange`, which follows it, needs no change, and neither does the comment that mentions `first()`.

I considered sharing the lookup of the choice text as well. However, the two sides treat a missing result differently: the original criteria return an empty string, while the comment above `byRange` says that the other `choice` is called only once a result is known to exist. Merging them would blur that difference for little gain, so I share only the search. The null check in the original criteria's `choice` becomes explicit, where today it is implied by falling out of the loop.

Take `Rule::DeadZone` with two matching results, one per attenuation, whose `upper` values are both 2. Today the loop stops at the first and yields entry 2 of the choice texts for that result's first input. With the shared search, `firstResult` returns the address of the same element, and the same expression reads the same entry. With an empty `results`, today's loop never runs and `choice` returns an empty `QString`; afterwards `firstResult` returns `nullptr` and the explicit check returns the same empty string. For the other set's criteria, `first` gives `nullptr` in that case both before and after.

Nothing that a caller of the form can notice changes, and no signature moves. The helper is local to the file, so a test has to go through `setLimits` and read the criteria text on page 2. Two cases are worth pinning down: a list holding two results of one rule with different `upper` values, where the first must decide the text, and a list with no result for a rule under the original set, where the choice stays empty. Both should hold with the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -38,6 +38,17 @@
 bool validColumn(int column)
 {
     return column == 0 || column == 1;
+}
+
+// The first result judged by the rule, or null when none is. Both criteria texts describe a rule
+// by this result, so the choice of it is made only here.
+const Result *firstResult(const QVector<Result> &results, Rule rule)
+{
+    for (const Result &result : results) {
+        if (result.judged->rule == rule)
+            return &result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -453,12 +464,10 @@
     // Takes the first result of the rule and picks, from the choice list of its first input, the
     // text at the index held in its upper bound. Without such a result the text is empty.
     auto choice = [&](Rule rule) {
-        for (const Result &result : results) {
-            if (result.judged->rule == rule)
-                return Inspection::choiceTexts(result.judged->inputs.first())
-                    .value(int(result.upper));
-        }
-        return QString();
+        const Result *result = firstResult(results, rule);
+        if (!result)
+            return QString();
+        return Inspection::choiceTexts(result->judged->inputs.first()).value(int(result->upper));
     };
     auto decimal = [&locale](double value, int decimals) {
         return locale.toString(value, 'f', decimals);
@@ -494,14 +503,7 @@
                                 const ToleranceSet &set, bool table) const
 {
     const QLocale locale = this->locale();
-    // Returns the first result judged by the rule, or null when none is.
-    auto first = [&](Rule rule) -> const Result * {
-        for (const Result &result : results) {
-            if (result.judged->rule == rule)
-                return &result;
-        }
-        return nullptr;
-    };
+    auto first = [&](Rule rule) { return firstResult(results, rule); };
     // True only when the rule's first result has a Range rule. choice and bound are called only
     // after this holds, so first() has a result for them.
     auto byRange = [&](Rule rule) {
